When OpenBox is handed an item that the player already owns by now, it draws a substitute from everything still missing, whatever the rarity. A rare club or character can therefore turn into a common one, and the player loses value only because the item arrived twice. The substitute should have the same rarity as the item it stands in for, as long as something of that rarity is still winnable. If nothing is, today's draw over everything missing should apply, and the coins should still be paid when nothing is left. Boxes without a known item should draw as they do now.

OpenBox receives `drawn`, an id that was chosen before the box is opened. It checks that the id exists in the table of the box's kind and that the player does not own it yet. If either test fails, it overwrites `drawn` with a fresh result from GetPossibleClubId or ChooseCharId. Those two functions know only the table, the record and `pick`, so the rarity of the item being replaced is lost at that point.

That matters because the two reasons for drawing again are different. An id that is empty or names nothing carries no information, so a fresh draw is the right answer. An id that names an owned item does carry information: the box was about to give something of a certain rarity. Both Club and CharacterData have an integer `rarity`, so the value is there to be used, and at present `!exists || owned(*drawn)` merges the two cases into one branch.

For characters, take a table with character 0 at rarity 0 and characters 1 and 2 at rarity 2. The player owns character 1, `drawn` is 1, and `pick` returns 0. The ids the player lacks are 0 and 2, so ChooseCharId calls `pick(2)`, takes position 0 and gives character 0, a common one. With the new rule only character 2 has the rarity of character 1, so `pick(1)` is called, position 0 is taken and the player gets character 2.

For clubs the loss is more likely, because the club box's draw enters a missing club 3 - rarity times. With the same rarities and club 1 owned, the draw list is 0, 0, 0, 2. A uniform pick replaces the rare club 1 with the common club 0 in three cases out of four. Under the new rule the candidates shrink to club 2 alone, so the replacement is rare whatever valid position `pick` returns.

I could give GetPossibleClubId and ChooseCharId a rarity parameter, but both are declared for other files and their present meaning, a draw over everything missing, is still needed. I prefer to keep them as they are and put the decision into two file-local functions, ClubToGive and CharacterToGive. Each returns the offered id when the player lacks it, falls back to the ordinary draw when the id names nothing, and otherwise asks for a replacement. OpenBox then needs a single assignment, and the local `owned` lambda and the `exists` flag have no further purpose there.

The replacement itself is the same for both kinds, so it is one template, PickReplacement. It takes the draw list, the item table, the rarity and `pick`, and it collects the table entries that have that rarity and also occur in the draw list. Testing against the draw list, and not only against ownership, is deliberate: whatever the list leaves out stays out of the replacement too. If a club cannot be drawn from a box today, this path does not make it drawable.

Each candidate is entered once, even though a club may stand in the draw list several times. That does not distort anything, because the number of entries depends only on the rarity and all candidates share one rarity. Equal repeats would leave the odds as they are, so a single entry per item is the simpler form and keeps the draw uniform. The search through the list for each item is quadratic in principle, but it runs only when a box holds an owned item, and these tables are probably small.

When no candidate of the rarity is left, PickReplacement uses the whole draw list. In the club example, if the player owns clubs 1 and 2 and `drawn` is 1, the list is 0, 0, 0 and the result is club 0, exactly as now. I considered paying the coins in that situation, but coins are meant for a player who has nothing left to win, and here club 0 is still missing. If the list itself is empty, the result is empty as well, and OpenBox continues into its existing coin payment.

Three places would now turn a list and a `pick` into an id, each with the same empty test and the same cast. I move that into PickFrom and let GetPossibleClubId and ChooseCharId use it. Their results do not change: an empty list still gives no id without calling `pick`, and any other list still calls `pick` once with its size. The warning that the index is used without a check moves along with the code that it describes.

The requirement on `pick` therefore stays the same, a number in [0, n) for a positive n. What a caller can notice is that n may be smaller when an owned item is replaced. The number of calls stays at one, so a seeded source is asked just as often as before, although the same seed can now lead to a different item in this one case. OpenBox still returns the actual item through `contents.itemId`, so a screen that shows that field needs no adjustment.

The order of work inside OpenBox must also hold. The replacement only reads the tables and `gm.playerData`, which is why the new functions take a const GameManagerGod. It still finishes before the RecordChange is constructed, so the first write to the record remains inside the saved step. The rule does not look at `fromPending`, so a box of a given item gets the same treatment as one that was waiting, which is what I want, since the loss is the same in both.

Tests should pin the character and club examples above with a `pick` that returns 0, and the fallback when the rarity is exhausted. They should also cover an id that names no item and an empty `drawn`, both of which must match GetPossibleClubId or ChooseCharId for the same record. A last case should open a box holding an owned item when everything is owned, and expect the coins and no `itemId`. An offered item that the player lacks should come back unchanged without `pick` being called.

@@ -1,9 +1,9 @@
 /*
  * Works out what a box can give and changes the player's record when a club is upgraded or a box
  * is bought or opened. Draws start from a list of ids the player lacks, and the caller's Pick
- * chooses a position in it, so no random state lives here. The three changing functions test their
- * conditions first, then write to gm.playerData through Pay or a RecordChange and report a
- * ChangeResult.
+ * chooses a position in it, so no random state lives here. A box whose item is owned by now draws
+ * another of the same rarity while one is left. The three changing functions test their conditions
+ * first, then write to gm.playerData through Pay or a RecordChange and report a ChangeResult.
  */
 #include "economy/item_rules.hpp"
 
@@ -12,6 +12,18 @@
 #include "core/game_manager_god.hpp"
 
 namespace golf {
+
+namespace {
+
+// One entry of a draw list; none when the list is empty.
+std::optional<int32_t> PickFrom(const std::vector<int32_t>& list, const Pick& pick) {
+  if (list.empty()) return std::nullopt;
+  // The number from `pick` is used as an index without a check, so it must lie in [0, size). The
+  // empty test above keeps the size positive, as Pick requires.
+  return list[static_cast<size_t>(pick(static_cast<int32_t>(list.size())))];
+}
+
+}  // namespace
 
 std::vector<int32_t> ClubDrawList(const std::vector<Club>& clubs, const SaveData& save) {
   std::vector<int32_t> list;
@@ -30,11 +42,7 @@
 
 std::optional<int32_t> GetPossibleClubId(const std::vector<Club>& clubs, const SaveData& save,
                                          const Pick& pick) {
-  const auto list = ClubDrawList(clubs, save);
-  if (list.empty()) return std::nullopt;
-  // The number from `pick` is used as an index without a check, so it must lie in [0, size). The
-  // empty test above keeps the size positive, as Pick requires.
-  return list[static_cast<size_t>(pick(static_cast<int32_t>(list.size())))];
+  return PickFrom(ClubDrawList(clubs, save), pick);
 }
 
 std::vector<int32_t> CharactersNotOwned(const std::vector<CharacterData>& characters,
@@ -47,9 +55,7 @@
 
 std::optional<int32_t> ChooseCharId(const std::vector<CharacterData>& characters,
                                     const SaveData& save, const Pick& pick) {
-  const auto ids = CharactersNotOwned(characters, save);
-  if (ids.empty()) return std::nullopt;
-  return ids[static_cast<size_t>(pick(static_cast<int32_t>(ids.size())))];
+  return PickFrom(CharactersNotOwned(characters, save), pick);
 }
 
 bool CanWinClubBox(const std::vector<Club>& clubs, const SaveData& save) {
@@ -95,6 +101,44 @@
   return it != characters.end() ? &*it : nullptr;
 }
 
+namespace {
+
+// Draws in place of an owned item of the given rarity: among the items of `list` with that rarity,
+// or from the whole list when it holds none of them.
+template <class Item>
+std::optional<int32_t> PickReplacement(const std::vector<int32_t>& list,
+                                       const std::vector<Item>& items, int32_t rarity,
+                                       const Pick& pick) {
+  // One entry per item is enough here: items of one rarity are equally likely in `list` too.
+  std::vector<int32_t> same;
+  for (const Item& item : items)
+    if (item.rarity == rarity && std::find(list.begin(), list.end(), item.id) != list.end())
+      same.push_back(item.id);
+  return PickFrom(same.empty() ? list : same, pick);
+}
+
+// The club a box gives: `drawn` when the player lacks it, a replacement when it is owned by now,
+// and an ordinary draw when it names no club. None when nothing is left to draw.
+std::optional<int32_t> ClubToGive(const GameManagerGod& gm, std::optional<int32_t> drawn,
+                                  const Pick& pick) {
+  const Club* club = drawn ? FindClub(gm.clubs, *drawn) : nullptr;
+  if (club == nullptr) return GetPossibleClubId(gm.clubs, gm.playerData, pick);
+  if (!club->unlocked(gm.playerData)) return drawn;
+  return PickReplacement(ClubDrawList(gm.clubs, gm.playerData), gm.clubs, club->rarity, pick);
+}
+
+// The same for a character box.
+std::optional<int32_t> CharacterToGive(const GameManagerGod& gm, std::optional<int32_t> drawn,
+                                       const Pick& pick) {
+  const CharacterData* c = drawn ? FindCharacter(gm.charactersData, *drawn) : nullptr;
+  if (c == nullptr) return ChooseCharId(gm.charactersData, gm.playerData, pick);
+  if (!c->unlocked(gm.playerData)) return drawn;
+  return PickReplacement(CharactersNotOwned(gm.charactersData, gm.playerData), gm.charactersData,
+                         c->rarity, pick);
+}
+
+}  // namespace
+
 ChangeResult UpgradeClub(GameManagerGod& gm, int32_t clubID) {
   const Club* club = FindClub(gm.clubs, clubID);
   if (club == nullptr || !club->unlocked(gm.playerData)) return ChangeResult::kNotPossible;
@@ -123,17 +167,8 @@
                      BoxContents& contents) {
   SaveData& save = gm.playerData;
   const bool club = kind == BoxKind::Club;
-  auto owned = [&](int32_t id) {
-    return club ? save.ClubIsUnlocked(id) : save.CharacterIsUnlocked(id);
-  };
-  // Testing `drawn` first keeps an empty optional from being dereferenced, and `!exists ||` below
-  // does the same for owned().
-  const bool exists = drawn && (club ? FindClub(gm.clubs, *drawn) != nullptr
-                                     : FindCharacter(gm.charactersData, *drawn) != nullptr);
-  // The second draw can also come back empty, and that is what leads to the coins further down.
-  if (!exists || owned(*drawn))
-    drawn = club ? GetPossibleClubId(gm.clubs, save, pick)
-                 : ChooseCharId(gm.charactersData, save, pick);
+  // This can come back empty, and that is what leads to the coins further down.
+  drawn = club ? ClubToGive(gm, drawn, pick) : CharacterToGive(gm, drawn, pick);
   // The change is opened before the first write to `save`; the drawing above only reads it.
   RecordChange change(gm);
   if (fromPending) {
